The skin asset tests say little about the button faces. They check face sizes and one red value, so swapped normal and hover pictures, or left and right faces in the wrong order, could pass unnoticed. The work-counting test applies a second skin colour and second clock colours but no second button colour. We want the tests to confirm that every face shows the right part of the right picture in the right tint, also after a colour change. They should also confirm that a new button colour leaves the background and clock pictures alone.

The first test fixes the sizes of the faces: 90 by 73 for the top row and 100 by 30 for the small ones. Sizes say nothing about content. The normal and hover pictures of a set have the same dimensions, and all three thirds of a picture are equally wide. If the conversion put hover where normal belongs, or exchanged left and right, the size checks would still hold. The loop also leaves out the hover faces of the small set.

The one content check there reads a single source pixel of `topNormal` at column 45 and compares only the red channel. A tint that mixed up green and blue would pass it, because neither of those two channels is compared. I compare green and blue at that point too, which is cheap and keeps the worked example in the comment intact. This does not settle which picture or third a face comes from, so something stronger is needed beside it.

I considered comparing every face with the built-in pictures. That works, but its strength depends on the artwork: if two thirds of a picture look alike, exchanging them changes nothing that a test can see. `QtSkinAssets` also accepts pictures handed in, so I prefer pictures made for the purpose. Then a wrong source is always visible, whatever the skin looks like.

`MarkedSkinPictures` walks `kSkinPictureSizes`, so the test pictures have the same sizes as the real ones and no second size table is needed. Red identifies the picture in steps of 40, green identifies the third in steps of 100, and blue rises with the row. The steps have to be that coarse because the tint keeps only one fifth of the picture. A step of 40 still leaves a difference of about 8, and a step of 100 leaves about 20. Blue rises by 3 per row, so two neighbouring rows may end up equal after truncation, but a picture turned upside down still differs clearly over its full height.

`ExpectTintedFace` then compares a whole face with its source, starting at a given column. It uses the formula documented for the tint: the source times 51 plus the colour times 204, divided by 255 and truncated. `Picture::pixel` counts rows from the bottom while `QImage` counts from the top, so the helper converts the row. It first asserts that the face fits the source in width and height. A null pixmap therefore fails on its height and cannot pass by having no pixels to compare.

One concrete case is the stored colour 0x00336699, which is red 153, green 102 and blue 51. `topNormal` carries a red mark of 120 and `topHover` one of 160. The tinted reds are (120 × 51 + 153 × 204) / 255 = 146 and (160 × 51 + 153 × 204) / 255 = 154. Under the present size checks, exchanging the two goes unnoticed, since both faces are 90 by 73. With the marked pictures, a normal face showing 154 fails at its first pixel. The thirds separate in the same way: their greens become 81, 101 and 121 from left to right.

The same test applies two colours in turn to one `QtSkinAssets`. This guards against tinting the result of the previous tint instead of the source. After white, a `topNormal` pixel has red 228. Tinting that value again with red 153 would give 168, whereas tinting the source gives 146. I compare each colour with the formula directly, so a second freshly built object is not needed as a reference.

The counting test has a similar gap. It takes `faceKey` and shows that a new skin colour leaves the button pixmaps untouched, but it does not try the opposite direction. I continue it with a new button colour after the clock check. The cache keys of the background and of the large digit strip must stay the same, while the key of the middle top face must change. An unchanged key means that the image was not rebuilt, which is a stronger statement than equal pixels.

The decode count should stay where the skin colour left it, at `before.decodes + 1`, because the button pictures are kept and only the background is decoded again for a colour. For blends I only require that the count rises. Six pictures are tinted, so six blends is the likely number, but how the tinting is divided up belongs to the image layer and this test does not need to fix it. Applying the same button colour again must return false and leave both counters alone. The present code checks such a repeat only for the first colour.

Handing in the pictures has no side effect on this. The constructor takes them by value, so the test keeps its own copy as the reference. `MarkedSkinPictures` also fills the background, although this test applies no skin colour, because the loop covers all entries and a complete set is closer to normal use. Each picture gets an alpha channel through `addAlpha`, as the documentation of `SkinPictures` describes.

A mismatch has to be easy to locate. The helper therefore stops at the first wrong pixel and prints its position, and a trace message names the colour and the index of the face. Without that, a failure inside the helper would not tell which pass through the loop caused it. The helper can return early without ending the test, so the other faces are still compared.

The summary at the top of the file describes what the counters show and what the further checks pin. It mentions only the skin colour and the clock strips, so I extend it to the button colour and the origin of the faces. Nothing outside the tests changes, and the existing expectations stay in place. The comparison covers some tens of thousands of pixels per colour, which should cost little next to decoding the built-in pictures.

@@ -2,8 +2,9 @@
  * Exercises the asset store that tints the built-in skin pictures by colour and keeps them as Qt
  * images and pixmaps, and the panel that paints the tinted background. Each Apply call reports
  * whether its group changed. The cumulative decode and blend counters from PictureWork show that
- * repeating a colour does no work and that a new skin colour redoes only the background. Further
- * checks pin the exact colours written into the clock strips and confirm that each result is kept
+ * repeating a colour does no work, that a new skin colour redoes only the background and that a new
+ * button colour redoes only the faces. Further checks pin the picture and third each face is cut
+ * from and the exact colours written into the clock strips, and confirm that each result is kept
  * once, in its Qt form only.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,40 @@
 
 namespace veltrin {
 namespace {
+
+// Skin pictures of the usual sizes whose pixels tell where they come from: red marks the picture,
+// green the third of its width and blue the row. The steps are wide enough to survive the tint,
+// which keeps one fifth of them.
+SkinPictures MarkedSkinPictures() {
+    SkinPictures pictures;
+    int mark = 0;
+    for (const SkinPictureSize& size : kSkinPictureSizes) {
+        Picture& picture = pictures.*size.picture;
+        picture = Picture(size.width, size.height);
+        picture.addAlpha();
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                picture.setPixel(x, y, Rgb{static_cast<std::uint8_t>(mark),
+                                           static_cast<std::uint8_t>(x * 3 / size.width * 100),
+                                           static_cast<std::uint8_t>(y * 3)});
+        mark += 40;
+    }
+    return pictures;
+}
+
+// Checks that a face is the part of source starting at column left, tinted with colour.
+void ExpectTintedFace(const QPixmap& face, const Picture& source, int left, Rgb colour) {
+    const QImage shown = face.toImage();
+    ASSERT_EQ(shown.height(), source.height());
+    ASSERT_LE(left + shown.width(), source.width());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const Rgb p = source.pixel(left + x, source.height() - 1 - y);
+            const QColor tinted((p.r * 51 + colour.r * 204) / 255, (p.g * 51 + colour.g * 204) / 255,
+                                (p.b * 51 + colour.b * 204) / 255);
+            ASSERT_EQ(shown.pixelColor(x, y), tinted) << x << "," << y;
+        }
+}
 
 TEST(QtSkinAssets, BuiltInSkinAppliesAndFacesFitTheRows) {
     QtSkinAssets assets;
@@ -26,6 +61,7 @@
         EXPECT_EQ(assets.topFaces().normal[i].size(), QSize(90, 73));
         EXPECT_EQ(assets.topFaces().hover[i].size(), QSize(90, 73));
         EXPECT_EQ(assets.smallFaces().normal[i].size(), QSize(100, 30));
+        EXPECT_EQ(assets.smallFaces().hover[i].size(), QSize(100, 30));
     }
     EXPECT_EQ(assets.topFaces().selected.size(), QSize(90, 73));
     EXPECT_EQ(assets.smallFaces().selected.size(), QSize(100, 30));
@@ -45,6 +81,8 @@
     // The picture weighs 51 of 255 and white weighs 204, so a source red of 100 gives (5100 +
     // 52020) / 255 = 224.
     EXPECT_EQ(face.red(), (source.r * 51 + 255 * 204) / 255);
+    EXPECT_EQ(face.green(), (source.g * 51 + 255 * 204) / 255);
+    EXPECT_EQ(face.blue(), (source.b * 51 + 255 * 204) / 255);
     EXPECT_EQ(assets.stripColour(), ToQColor(assets.skin().stripColour()));
 }
 
@@ -75,6 +113,21 @@
     EXPECT_TRUE(assets.ApplyClockColours(0x00FFFFFF, 0x000000FF));
     EXPECT_EQ(PictureWork().blends, before.blends + 1);  // recolouring is no tint
     EXPECT_EQ(PictureWork().decodes, before.decodes + 1);
+
+    // A new button colour tints the faces again from the pictures kept for them: nothing is
+    // decoded, and the background and the clock stay as they were.
+    const qint64 backgroundKey = assets.background().cacheKey();
+    const qint64 digitsKey = assets.clockLargeDigits().cacheKey();
+    EXPECT_TRUE(assets.ApplyButtonColour(0x00336699));
+    const PictureWorkCounts tinted = PictureWork();
+    EXPECT_GT(tinted.blends, before.blends + 1);
+    EXPECT_EQ(tinted.decodes, before.decodes + 1);
+    EXPECT_NE(assets.topFaces().normal[1].cacheKey(), faceKey);
+    EXPECT_EQ(assets.background().cacheKey(), backgroundKey);
+    EXPECT_EQ(assets.clockLargeDigits().cacheKey(), digitsKey);
+    EXPECT_FALSE(assets.ApplyButtonColour(0x00336699));
+    EXPECT_EQ(PictureWork().blends, tinted.blends);
+    EXPECT_EQ(PictureWork().decodes, tinted.decodes);
 }
 
 TEST(QtSkinAssets, TheBuiltInBackgroundIsKeptOnceAndTintedAgainFromTheResource) {
@@ -97,6 +150,26 @@
     QtSkinAssets given(LoadSkinPictures(), LoadClockPictures());
     ASSERT_TRUE(given.ApplySkinColour(0x00FFFFFF));
     EXPECT_FALSE(given.skin().pictures().background.isNull());
+}
+
+TEST(QtSkinAssets, EachFaceIsTheTintedThirdOfItsOwnPicture) {
+    const SkinPictures pictures = MarkedSkinPictures();
+    QtSkinAssets assets(pictures, LoadClockPictures());
+    // The second colour must be tinted from the pictures as given, not from the first tint.
+    for (const std::uint32_t colour : {0x00FFFFFFu, 0x00336699u}) {
+        ASSERT_TRUE(assets.ApplyButtonColour(colour));
+        const Rgb c = RgbFromColour(colour);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "colour " << colour << ", face " << i);
+            ExpectTintedFace(assets.topFaces().normal[i], pictures.topNormal, i * 90, c);
+            ExpectTintedFace(assets.topFaces().hover[i], pictures.topHover, i * 90, c);
+            ExpectTintedFace(assets.smallFaces().normal[i], pictures.smallNormal, i * 100, c);
+            ExpectTintedFace(assets.smallFaces().hover[i], pictures.smallHover, i * 100, c);
+        }
+        SCOPED_TRACE(::testing::Message() << "colour " << colour << ", selected");
+        ExpectTintedFace(assets.topFaces().selected, pictures.topSelected, 0, c);
+        ExpectTintedFace(assets.smallFaces().selected, pictures.smallSelected, 0, c);
+    }
 }
 
 TEST(QtSkinAssets, ClockColoursReplaceTheExactPixels) {
